Building and saving an in-memory movie copies its bytes more often than the job needs. Making a tag zero-fills room for the body and then overwrites it, and a DoAction tag copies its actions twice. Serialize lets its buffer regrow as tags are appended, and SaveAs builds a complete second copy of the movie just to write it out. For movies with large tags this costs time and memory in proportion to their size. Please cut this redundant work. The bytes produced, the saved files and the handling of failed saves must stay as they are.

The job of this code is to move bytes: a tag body goes behind a record header, tags go behind a movie header, and the result goes to disk. The logic is small, so the cost for a large movie is almost entirely allocation and copying. I therefore look at how often each byte is touched on its way from a body to the file.

MakeTag is the first place. It constructs a vector of kMaxRecordHeaderSize + body.size() elements, which zero-fills all of them, then writes the header, shrinks the vector to the header's length and inserts the body over the region it has just cleared. With a 100-byte body, 106 bytes are zeroed, the header takes 6 bytes, and the 100 body bytes are then written a second time. The allocation is also never smaller than the largest header requires: a 3-byte background colour gets 9 bytes of storage for a 5-byte tag.

MakeDoAction makes this worse, because it needs one extra zero byte after the actions. It copies the actions into body, and push_back on that freshly copied vector normally forces a reallocation, since a copy usually has no spare capacity. MakeTag then copies everything again. For the single action 0x07 that is typically three allocations to produce four bytes.

Serialize starts with a vector of 29 bytes, which is 8 plus kMaxRectSize plus 4, and cuts it down to the real header. It then inserts one tag after another without any reserve. The vector reallocates whenever it runs out of room, and each reallocation moves everything gathered so far. The final size can be worked out before the first append, because every tag is already stored as complete bytes.

SaveAs calls Serialize only to hand the result to a single fwrite. At that moment the movie exists twice in memory: once in tags_ and once in the flat buffer. A movie with a few megabytes of tag data needs a few more megabytes just to be saved, although the stored tags are already exactly the bytes that the file must contain.

For tags I introduce StartTag, which takes the code and the body size. It writes the header into a small stack array, reserves the header length plus the body size, and returns a vector holding only the header. MakeTag appends the body to it. MakeDoAction asks for actions.size() + 1, appends the actions and then pushes the end flag into space that is already reserved. The body is written once and there is one allocation per tag.

RecordHeaderSize could give the header length in advance, and I could then size the vector exactly and write the header in place. That would still zero-fill the body region before the copy, which is the larger part of the waste. Writing the header to the stack first avoids the fill, and it takes the length from the pointer that WriteRecordHeader returns, so the rule for short and long headers stays in one place.

Serialize and SaveAs both need the same movie header, so I build it in MakeMovieHeader, which returns a small MovieHeader value with the bytes, their size and the total file size. One pass over the tags counts the ShowFrame tags and sums the byte lengths. The Tag struct is private to CMemoryTagSource, so a free function cannot name it. A template parameter for the list lets the type be deduced, and the class declaration needs no new member.

Serialize then reserves fileSize and appends the header and the tags. SaveAs writes the header and then passes each tag's own storage to fwrite. The alternative is to keep SaveAs on top of Serialize and rely on the reserve alone. That removes the regrowth but keeps the full second copy, which is the part that grows with the movie, so I prefer to write the tags directly.

Writing directly has a price that I accept. A movie made of very many small tags goes through the stream's buffer, so it may cause more system calls than one large fwrite would. Tags smaller than the buffer are still gathered there, and large tags can usually bypass it, so I expect the trade to be good wherever the size of the data matters. I have not measured it, and a benchmark with one big tag and another with many small ones would be a sensible check.

The failure paths need care. WriteRect returns nullptr when a coordinate needs more than 31 bits, and Serialize then gives an empty vector, which makes SaveAs return false before it opens anything. In the new form the header size stays 0 in that case. Serialize still returns an empty vector, and SaveAs still returns false before fopen, so an existing file at that path is left untouched. Once the file is open, a failed write of the header or of any tag ends the loop with ok false, and the existing fclose and removal code follows as before.

A raw tag with no bytes is the other edge case, because AddRawTag accepts whatever it is given. Inserting an empty range is harmless, but data() on an empty vector may be null, and I do not want to pass a null pointer to fwrite even with a count of zero. The loop in SaveAs therefore skips the write for empty tags. They still take part in the frame count if their code is kTagShowFrame, exactly as they do today.

A worked example shows that the output does not move. MakeDoAction with the one byte 0x07 has a body length of 2, so the short header for code 12 is 0x02 0x03, and the tag is 02 03 07 00 under both forms. The present code reaches it through a 2-byte body and an 8-byte buffer that it cuts back, while the new code reserves 4 bytes and fills them. The length field at offset 4 of the movie header also keeps its value: it is the size of the whole output today, and it becomes the header size plus the summed tag sizes, which is the same number.

A test should pin the bytes rather than the speed. The layout tests already compare a player file with the result of Serialize, and that comparison matters more now that the two take separate routes after the header. I would also check bodies of 62 and 63 bytes, where the record header switches from 2 to 6 bytes, a movie containing an empty raw tag, and a frame size too large for the RECT, which must give an empty vector and a failed save with no file created. The introductory comment and the comments on Serialize and SaveAs also need new wording, because they describe SaveAs as writing the result of Serialize in one call.

@@ -3,8 +3,9 @@
  * tag-source interface. AddTag builds a record header in front of a body, while AddRawTag stores
  * bytes that already include one. NextTag walks the list from a cursor, and ResetTagCursor sets
  * that cursor back to the start. Serialize puts an uncompressed SWF header in front of all the
- * tags, and SaveAs writes the result to disk. MakeDemoControlTemplate uses these pieces to build a
- * small sample movie and fills the caller's TemplateActions with the DoAction tags it placed.
+ * tags, and SaveAs sends the same bytes to disk one tag at a time. MakeDemoControlTemplate uses
+ * these pieces to build a small sample movie and fills the caller's TemplateActions with the
+ * DoAction tags it placed.
  */
 #include "swf/MemoryTagSource.h"
 
@@ -20,12 +21,54 @@
 
 constexpr std::uint16_t kTagPlaceObject2 = 26;
 
-// The header is written into room for the largest header, then the vector is cut to the header's
-// real length before the body is appended after it.
+// The finished movie header. Its size stays 0 when the RECT cannot be written.
+struct MovieHeader {
+    std::uint8_t bytes[8 + kMaxRectSize + 4] = {};
+    std::size_t size = 0;
+    std::size_t fileSize = 0;  // the header and all tags
+};
+
+// The frame rate is fixed at 12 in 8.8 fixed point, and the frame count is the number of ShowFrame
+// tags. The 4-byte length at offset 4 is patched once the header's own size is known. The tag
+// struct is private to CMemoryTagSource, so the type of the list is deduced.
+template <typename TagList>
+MovieHeader MakeMovieHeader(std::uint8_t version, int width, int height, const TagList& tags) {
+    MovieHeader header;
+    std::uint8_t* p = header.bytes;
+    p = WriteU8(p, 'F');
+    p = WriteU8(p, 'W');
+    p = WriteU8(p, 'S');
+    p = WriteU8(p, version);
+    p = WriteU32(p, 0);
+    p = WriteRect(p, 0, width * 20, 0, height * 20);
+    if (!p) return header;
+    p = WriteU16(p, 12 << 8);
+    std::uint32_t frames = 0;
+    std::size_t tagBytes = 0;
+    for (const auto& t : tags) {
+        frames += t.code == kTagShowFrame ? 1 : 0;
+        tagBytes += t.bytes.size();
+    }
+    p = WriteU16(p, frames);
+    header.size = static_cast<std::size_t>(p - header.bytes);
+    header.fileSize = header.size + tagBytes;
+    WriteU32(header.bytes + 4, static_cast<std::uint32_t>(header.fileSize));
+    return header;
+}
+
+// Returns the record header alone, with room reserved for exactly bodySize more bytes. The caller
+// appends the body, which is then written once and causes no reallocation.
+std::vector<std::uint8_t> StartTag(std::uint16_t code, std::size_t bodySize) {
+    std::uint8_t header[kMaxRecordHeaderSize];
+    std::uint8_t* end = WriteRecordHeader(header, code, static_cast<std::uint32_t>(bodySize));
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(end - header) + bodySize);
+    out.insert(out.end(), header, end);
+    return out;
+}
+
 std::vector<std::uint8_t> MakeTag(std::uint16_t code, const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> out(kMaxRecordHeaderSize + body.size());
-    std::uint8_t* p = WriteRecordHeader(out.data(), code, static_cast<std::uint32_t>(body.size()));
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    std::vector<std::uint8_t> out = StartTag(code, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -54,37 +97,31 @@
     return true;
 }
 
-// The frame rate is fixed at 12 in 8.8 fixed point, and the frame count is the number of ShowFrame
-// tags. The 4-byte length at offset 4 is patched after all tags are appended. A RECT that cannot
-// be written gives an empty vector, which SaveAs treats as failure.
+// The full size is reserved first, so appending the tags never reallocates. A RECT that cannot be
+// written gives an empty vector.
 std::vector<std::uint8_t> CMemoryTagSource::Serialize() const {
-    std::vector<std::uint8_t> out(8 + kMaxRectSize + 4);
-    std::uint8_t* p = out.data();
-    p = WriteU8(p, 'F');
-    p = WriteU8(p, 'W');
-    p = WriteU8(p, 'S');
-    p = WriteU8(p, version_);
-    p = WriteU32(p, 0);
-    p = WriteRect(p, 0, width_ * 20, 0, height_ * 20);
-    if (!p) return {};
-    p = WriteU16(p, 12 << 8);
-    std::uint32_t frames = 0;
-    for (const Tag& t : tags_) frames += t.code == kTagShowFrame ? 1 : 0;
-    p = WriteU16(p, frames);
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    const MovieHeader header = MakeMovieHeader(version_, width_, height_, tags_);
+    if (header.size == 0) return {};
+    std::vector<std::uint8_t> out;
+    out.reserve(header.fileSize);
+    out.insert(out.end(), header.bytes, header.bytes + header.size);
     for (const Tag& t : tags_) out.insert(out.end(), t.bytes.begin(), t.bytes.end());
-    WriteU32(out.data() + 4, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
 bool CMemoryTagSource::SaveAs(const std::filesystem::path& path) const {
-    const std::vector<std::uint8_t> bytes = Serialize();
-    if (bytes.empty()) return false;
-    // The file is written in one call. If the write or the close fails, the file is removed, but
-    // only when the path is a regular file.
+    const MovieHeader header = MakeMovieHeader(version_, width_, height_, tags_);
+    if (header.size == 0) return false;
+    // The stored tags are written as they are, so no second copy of the movie is built. If a write
+    // or the close fails, the file is removed, but only when the path is a regular file.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(header.bytes, 1, header.size, f) == header.size;
+    for (const Tag& t : tags_) {
+        if (!ok) break;
+        if (t.bytes.empty()) continue;
+        ok = std::fwrite(t.bytes.data(), 1, t.bytes.size(), f) == t.bytes.size();
+    }
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) {
         std::error_code ec;
@@ -94,10 +131,10 @@
 }
 
 ActionTag MakeDoAction(const std::vector<std::uint8_t>& actions) {
-    std::vector<std::uint8_t> body = actions;
-    body.push_back(0x00);  // ActionEndFlag
     ActionTag tag;
-    tag.bytes = MakeTag(kTagDoAction, body);
+    tag.bytes = StartTag(kTagDoAction, actions.size() + 1);
+    tag.bytes.insert(tag.bytes.end(), actions.begin(), actions.end());
+    tag.bytes.push_back(0x00);  // ActionEndFlag
     return tag;
 }
 
